kovgraph-replay takes an option's value only as a separate argument. The common joined spelling, such as --out=shots or --samples=50, is not recognised. A value that begins with two dashes cannot be given at all, because it is always taken for a forgotten value. Please accept each option that takes a value in the form --option=VALUE as well, with whatever follows the first = taken as the value, even if it begins with --. Nothing after the = should be reported as a missing value. The help should describe the form. The separate form must keep working as it does now.

The loop in ParseReplayArguments binds `option` to the whole of `arguments[i]` and compares it with exact names such as "--out" and "--graph". An argument that carries its value after an equals sign equals none of those names. `takesValue` is therefore false for it, and it falls past the branches that would store a value. Many command-line programs accept the joined spelling, so a user will type it out of habit and be turned down for a line whose meaning is plain.

The second gap is more than a matter of habit. When an option takes a value, the present code looks at the next argument and refuses it if it starts with "--". That is a sensible guard, since "--graph --out o" is almost surely a forgotten name. But it also means that a recording whose name really begins with two dashes has no spelling that works. The joined form settles this, because the equals sign leaves no doubt about where the value is.

One cheap approach would be to expand the list first, turning "--out=shots" into "--out" and "shots", and leave the loop alone. I decide against it because the split would erase the very difference that matters. After the expansion, "--graph=--OLD" would look like "--graph --OLD" and meet the same refusal. It would also make an index into the expanded list differ from one into the user's own. So I split inside the loop, where I can remember in `joined` which form was used.

Each value branch currently takes its value with `arguments[++i]`, which only suits the separate form. I want one place that finds the value, whichever form it came in, and branches that only read it. So the block that now checks for a missing value also fetches it into a local `value`, and it alone moves the index on. The branches for --out, --graph, --scale, --reference, --samples and --window then read `value`. This also simplifies --window, whose message now relies on the index having moved before the test and needs a comment to say so. With `value` at hand, the message simply quotes it.

The split must be selective. I look for the first equals sign and take the argument apart only if the part before it is an option that takes a value. This test is now needed twice, so the list of names moves from the local `takesValue` into a small helper, `TakesValue`. A script called "a=b.txt" stays whole, because "a" is not such an option. "--all=1" also stays whole and does not match "--all", so it is not silently accepted as the flag. Splitting at the first sign means that "--graph=a=b" asks for a recording named "a=b".

Two inputs show the difference. With "--out=shots keys.txt", the present code compares "--out=shots" with "--out", finds no match, and leaves `outDirectory` untouched; the argument probably ends as an unknown option. Under the new code `option` becomes "--out", `value` becomes "shots", and `outDirectory` is set to "shots". With "--graph --OLD", both versions answer "--graph needs a value, and '--OLD' is an option". With "--graph=--OLD", the new code sets the graph's name to "--OLD". Whether the viewer can open such a recording is judged elsewhere, as for any other name.

An empty value after the sign needs a decision. "--out=" could mean the same as "--out" followed by an empty argument, which the present check lets through. I prefer to report "--out needs a value", because the likeliest cause is an empty variable in a shell script, and that is a forgotten value like the others. The separate form with an explicitly empty argument keeps its present treatment, so no command line that is accepted today begins to fail.

The rules that tie options together need no change of their own. `graphOnly` records `option` after the split, so it holds "--samples" and not "--samples=50", and a complaint built from it names the option cleanly. `haveGraph` is set in the same branch for both forms, so "--graph=A --graph B" is still reported as given twice. The negative voltage in "--reference -1.5" keeps working, since only a double dash triggers the refusal.

The help has to mention the form, or nobody will learn that it is the way to pass a value beginning with two dashes. I add a short paragraph after the list of options and leave the synopsis alone, because repeating every option in a second spelling would make it harder to read. The program prints the usage after each problem, so keeping it short matters. The manual page probably describes the options too, and whether it should mention the joined form still has to be checked.

Tests should give each of the six options in both forms and expect equal requests. Beyond that, they should pin down "--graph=--OLD" as accepted and "--graph --OLD" as refused, "--graph=a=b" as keeping the second sign, "--out=" as a missing value, and "--all=1" as refused. One bad value, such as "--window=12x", should check that the message quotes "12x" alone and not the whole argument.

@@ -60,6 +60,9 @@
          "  --help             this text\n"
          "  --version          the version\n"
          "\n"
+         "A value can also be joined to its option with =, as in --out=DIR. A value that begins\n"
+         "with -- has to be given that way.\n"
+         "\n"
          "Exit status: the program's own after it exits, 0 at the end of the script, 1 after an\n"
          "untrapped error, 2 for a command line, script or picture that cannot be used or made,\n"
          "3 when a shot or an event line cannot be written. See kovgraph-replay(1).\n";
@@ -71,6 +74,12 @@
 
 // A lone "-" is not an option, since it stands for standard input as the script.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The options with a value, which is the next argument or follows a "=" in the same one.
+bool TakesValue(const std::string& option) {
+  return option == "--out" || option == "--graph" || option == "--scale" || option == "--reference" ||
+         option == "--samples" || option == "--window";
+}
 
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -98,36 +107,49 @@
   bool haveScript = false, haveGraph = false, haveWindow = false;
   std::vector<std::string> graphOnly;  // options that mean nothing without --graph
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    std::string option = arguments[i];
+    std::string value;
+    // "--out=DIR" is taken apart at its first "=". Only an option with a value is: "--all=1" stays
+    // whole and is refused, and "a=b.txt" can be the script.
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(option.substr(0, equals));
+    if (joined) {
+      value = option.substr(equals + 1);
+      option.resize(equals);
+    }
     if (option == "--help" || option == "--version") {
       // Asked for alone, as everyone expects; beside other arguments it is a mistake.
       if (arguments.size() != 1) return Problem(option + " takes no other arguments");
       request.kind = option == "--help" ? ReplayRequest::Kind::kHelp : ReplayRequest::Kind::kVersion;
       return {request, ""};
     }
-    // Settled here once for all options with a value, so each ++i below finds an argument to take.
-    // Only a double dash makes the next argument an option: "--reference -1.5" keeps its negative
-    // voltage.
-    const bool takesValue = option == "--out" || option == "--graph" || option == "--scale" ||
-                            option == "--reference" || option == "--samples" || option == "--window";
-    if (takesValue && i + 1 >= arguments.size()) return Problem(option + " needs a value");
-    // "--graph --out o" is a forgotten name, not a recording called "--out".
-    if (takesValue && arguments[i + 1].rfind("--", 0) == 0) {
-      return Problem(option + " needs a value, and '" + arguments[i + 1] + "' is an option");
+    // Settled here once for all options with a value, so each branch below finds it in `value`.
+    if (joined) {
+      // "--out=" is a forgotten value as well, such as an empty variable in a shell script.
+      if (value.empty()) return Problem(option + " needs a value");
+    } else if (TakesValue(option)) {
+      if (i + 1 >= arguments.size()) return Problem(option + " needs a value");
+      value = arguments[++i];
+      // "--graph --out o" is a forgotten name, not a recording called "--out"; "--graph=--out" asks
+      // for that one. Only a double dash makes the next argument an option: "--reference -1.5"
+      // keeps its negative voltage.
+      if (value.rfind("--", 0) == 0) {
+        return Problem(option + " needs a value, and '" + value + "' is an option");
+      }
     }
     if (option == "--out") {
       // When given again, the later value replaces the earlier one, as for the other options with
       // a value except --graph.
-      request.outDirectory = arguments[++i];
+      request.outDirectory = value;
     } else if (option == "--no-vga") {
       request.noVga = true;
     } else if (option == "--graph") {
       if (haveGraph) return Problem("--graph is given twice");
       haveGraph = true;
-      request.graph.name = arguments[++i];
+      request.graph.name = value;
     } else if (option == "--scale") {
       graphOnly.push_back(option);
-      const std::string& scale = arguments[++i];
+      const std::string& scale = value;
       if (scale == "auto") {
         request.graph.scale = GraphRequest::Scale::kAuto;
       } else if (scale == "1v") {
@@ -139,10 +161,10 @@
       }
     } else if (option == "--reference") {
       graphOnly.push_back(option);
-      request.graph.reference = arguments[++i];
+      request.graph.reference = value;
     } else if (option == "--samples") {
       graphOnly.push_back(option);
-      const std::string& samples = arguments[++i];
+      const std::string& samples = value;
       // Written as the menu shows them: "0500" or "+25" is not one of its entries.
       const auto* chosen = std::find_if(kSamplesPerScreenChoices.begin(), kSamplesPerScreenChoices.end(),
                                         [&](std::int16_t choice) { return std::to_string(choice) == samples; });
@@ -152,12 +174,10 @@
       request.graph.samplesPerScreen = *chosen;
     } else if (option == "--window") {
       graphOnly.push_back(option);
-      // The index moves on before the test, so arguments[i] in the message below is the refused
-      // value and not "--window".
-      std::optional<int> window = WholeNumber(arguments[++i]);
+      std::optional<int> window = WholeNumber(value);
       if (!window || *window > MostWindowMoves()) {
         return Problem("--window takes a whole number from 0 to " + std::to_string(MostWindowMoves()) + ", not '" +
-                       arguments[i] + "'");
+                       value + "'");
       }
       haveWindow = true;
       request.graph.window = *window;
